The native `derive` function repeats the same steps for the password, the salt and the key. Each gets a length variable and a buffer one byte longer, and the copying in and the wiping are written out separately. Length and buffer should travel together, with the sizing, copying and wiping stated once, so that the derivation itself is easy to read. Keys and exceptions must stay as they are.

`derive` receives three Java arrays and handles each by hand. It declares `passwordLength`, `saltLength` and `keyLength`, then the vectors `pw`, `sa` and `key`, each sized to its length plus one. It then makes two `GetByteArrayRegion` calls that differ only in their names. `OPENSSL_cleanse` appears twice, once after the derivation for `pw` and once at the end for `key`. Nothing ties a length to its buffer, so the `PKCS5_PBKDF2_HMAC` call takes six loose values that a reader has to pair up, and the one call that matters sits in the middle of bookkeeping.

I put the bookkeeping into a small local type, `WipedBytes`. Its constructor reads the array's length, allocates that length plus one and copies the bytes in. Its destructor wipes the whole buffer. The program already has scope helpers of this kind for JNI references, such as `JLocal`, so the idea is familiar here. A plain function returning a vector would remove less: the vector is one byte longer than the array, so the length would still have to be passed separately, and both wipes would stay in `derive`. The type belongs in the anonymous namespace, since it serves this derivation alone.

The extra byte has to stay, because an empty vector's `data()` may be null. A comment now gives that reason. `length` must be declared before `bytes`, because the vector's size is computed from it. Using the same constructor for `out` also copies the array's current contents into `key`, which the present code does not do. That is a small copy, and a successful derivation overwrites it. When the derivation fails, `key` is not written back, so `out` is left untouched as it is now. Two details of the wiping shift: the salt's buffer is wiped as well, and the password's buffer is wiped when `derive` returns instead of just before the result is handed over. The destructors make no JNI calls, so they are safe while the `ProviderException` is pending.

Take a 6-byte password, a 16-byte salt, 4096 iterations and a 32-byte `out`. Today the vectors hold 7, 17 and 33 bytes, and the derivation gets the lengths 6, 16 and 32. With `WipedBytes` the buffers have the same sizes and the call gets the same three lengths, so the key is identical. With 0 iterations, the condition in front of the call gives `made` the value 0 both before and after, and the same `ProviderException` text is thrown.

No caller has to change, because the signature of `derive` stays the same. A test should pin down a known PBKDF2 result for HMAC-SHA-256, a case with an empty salt to exercise the extra byte, and a zero iteration count that throws and leaves `out` unchanged. Existing tests probably cover the first of these through the Java side, which I still have to check.

@@ -16,30 +16,40 @@
 
 const char kScramKeysClass[] = "zandorix/support/ScramKeys";
 
+// A Java array's bytes in memory of the driver's, wiped when the scope ends.
+struct WipedBytes {
+    // One byte more than the array has, so that an empty one's data() is not
+    // null.
+    WipedBytes(JNIEnv* env, jbyteArray array)
+        : length(env->GetArrayLength(array)), bytes(static_cast<size_t>(length) + 1)
+    {
+        env->GetByteArrayRegion(array, 0, length, reinterpret_cast<jbyte*>(bytes.data()));
+    }
+    ~WipedBytes() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+    WipedBytes(const WipedBytes&) = delete;
+    WipedBytes& operator=(const WipedBytes&) = delete;
+
+    const jsize length;   // the array's
+    std::vector<unsigned char> bytes;
+};
+
 // ScramKeys.derive(password, salt, iterations, out): the Java side has checked
 // the counts and made the password's bytes.
 void JNICALL derive(JNIEnv* env, jclass, jbyteArray password, jbyteArray salt, jint iterations, jbyteArray out)
 {
-    const jsize passwordLength = env->GetArrayLength(password);
-    const jsize saltLength = env->GetArrayLength(salt);
-    const jsize keyLength = env->GetArrayLength(out);
-    std::vector<unsigned char> pw(static_cast<size_t>(passwordLength) + 1);
-    std::vector<unsigned char> sa(static_cast<size_t>(saltLength) + 1);
-    std::vector<unsigned char> key(static_cast<size_t>(keyLength) + 1);
-    env->GetByteArrayRegion(password, 0, passwordLength, reinterpret_cast<jbyte*>(pw.data()));
-    env->GetByteArrayRegion(salt, 0, saltLength, reinterpret_cast<jbyte*>(sa.data()));
-    const int made = iterations > 0 && keyLength > 0
-                         ? PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(pw.data()), passwordLength, sa.data(),
-                                             saltLength, iterations, EVP_sha256(), keyLength, key.data())
+    const WipedBytes pw(env, password);
+    const WipedBytes sa(env, salt);
+    WipedBytes key(env, out);
+    const int made = iterations > 0 && key.length > 0
+                         ? PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(pw.bytes.data()), pw.length, sa.bytes.data(),
+                                             sa.length, iterations, EVP_sha256(), key.length, key.bytes.data())
                          : 0;
-    OPENSSL_cleanse(pw.data(), pw.size());
     if (made == 1) {
-        env->SetByteArrayRegion(out, 0, keyLength, reinterpret_cast<const jbyte*>(key.data()));
+        env->SetByteArrayRegion(out, 0, key.length, reinterpret_cast<const jbyte*>(key.bytes.data()));
     } else if (jclass failure = env->FindClass("java/security/ProviderException")) {
         env->ThrowNew(failure, "PBKDF2WithHmacSHA256 could not be computed");
         env->DeleteLocalRef(failure);
     }
-    OPENSSL_cleanse(key.data(), key.size());
 }
 
 void install(JNIEnv* env)
